Several operations in the session spell out the same result handling by hand. The refusal text and the token are copied into a caller-owned block by two near-identical pieces of code. The RTMP list, the room information and the list queries each repeat the same check and clearing of the caller's pointer. The choice between a timeout and a general failure is also written twice. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Result codes, null handling and returned blocks must stay exactly as they are for callers.

The session has a few conventions about what a caller gets back, and the present code restates them wherever they apply. I count three. A text goes out as a freshly allocated block with its terminator. A block pointer is checked, cleared and only then filled. A request that brought no reply is reported either as `E_TIMEOUT_ELAPSED` or as `E_FAIL`. None of the copies is wrong today, but each is a place where a future correction can be forgotten.

The text copy is the clearest case. `GetLastRefusal` and `GetToken` both call `AllocateBlock` with the size plus one, return `E_OUTOFMEMORY` when the result is null, and `memcpy` the characters including the terminator. The size expression appears twice in each copy, once for the allocation and once for the `memcpy`, so the two must agree in both functions. I want that agreement to be checked in one place, which I call `CopyToBlock`.

The second convention sits at the top of `GetRtmpList`, `GetRoomInfo` and `FetchList`. All three return `E_INVALIDARG` for a null pointer, set the caller's pointer to null, and then enter `Guarded`. The order matters: because the pointer is cleared before anything can fail, a caller that ignores the result code finds null rather than stale data. At present only the comment on `FetchList` explains this, although the other two operations depend on it just as much. A small template, `FetchBlock`, can hold both the sequence and its explanation.

The third convention is the expression that turns `reply.timedOut` into a result, found in `SendWithCodeTest` and `FetchList`. It is a single line, but it is a policy rather than a detail, so I give it a name, `TransportFailure`. With it, the body of `FetchList` becomes the same two-statement shape as the body of `GetRtmpList`: send the request, then either report the failure or read the reply.

The obvious shortcut is to send `GetRtmpList` and `GetRoomInfo` through `FetchList`, since its template parameter would accept their block types. I reject that because the operations differ on timeouts. `FetchList` reports `E_TIMEOUT_ELAPSED`, whereas `GetRtmpList` and `GetRoomInfo` return `E_FAIL` for any transport error. Sharing the whole function would silently change what their callers receive. `GetRoomInfo` also needs one context for both the request and the site host passed to the reader, which does not fit a reader that takes only the body and the output pointer. `FetchBlock` therefore stops at the pointer and the guard, and leaves the exchange to each operation.

I put the helpers in the unnamed namespace that already holds `lastRefusal`, not in the class. They need no session state: one takes a reply, one takes a text and an output pointer, and one takes an output pointer and a callable. Keeping them there leaves the class declaration alone and gives callers nothing new to know. `FetchBlock` takes its callable as a template parameter and forwards it to `Guarded`, so no `std::function` has to be constructed outside the guard, where an exception from it would escape.

The null checks of the two text functions stay where they are. `GetLastRefusal` answers a null argument with `E_POINTER`, while `GetToken` answers with `E_INVALIDARG`, and that difference is part of what callers get. I also do not run `GetToken` through `FetchBlock`. Today its output pointer is untouched until the token has been copied out of the session, and clearing it earlier would be a small but real difference if that copy ran out of memory. `CopyToBlock` therefore assumes a valid output pointer and writes to it only when it allocates.

Take a session whose token is "abc". Under the present lines `GetToken` copies it into `current`, allocates 4 bytes, copies 4 bytes and returns `S_OK`. Under the new lines `CopyToBlock` receives the token of the temporary context, allocates the same 4 bytes and copies the same 4. The temporary lives until the call has returned, so the reference is safe and the extra local string is unnecessary. With nobody logged in the text is empty, and both versions hand out a 1-byte block holding the terminator, not a null pointer. `GetLastRefusal` behaves the same way when there is no refusal.

For the failure side, take a request that times out, so that `transportError` and `timedOut` are both true. A list query returns `E_TIMEOUT_ELAPSED` now, and still does through `TransportFailure`, with the caller's list pointer left null. For the same reply `GetRtmpList` returns `E_FAIL` now and afterwards, because its own conditional expression is unchanged. If `timedOut` is false, both return `E_FAIL`.

Exception handling keeps its extent. `Guarded` still surrounds the building of the request, the transport and the reading in the three block operations, because all of that remains inside the callable. In the two text functions the guard still surrounds the allocation and, for `GetToken`, the call to `Context`. A `std::bad_alloc` while the token is copied thus still becomes `E_OUTOFMEMORY` and does not cross the library boundary.

Some comments have to move with the code. The sentence about clearing the pointer belongs on `FetchBlock`, and the one on `FetchList` should then say only what is particular to it: that `makeRequest` runs under the guard, and that a timeout is told apart. The remark in `GetToken` about the one-byte block can be shorter, since `CopyToBlock` explains the empty text. The snapshot comment in `GetRoomInfo` remains, as its reasoning is untouched.

Tests should pin down the differences that a careless merge would erase. A null argument gives `E_POINTER` from `GetLastRefusal` and `E_INVALIDARG` from `GetToken` and the block operations. A timed-out list query gives `E_TIMEOUT_ELAPSED`, while a timed-out `GetRoomInfo` gives `E_FAIL`, and both leave a previously non-null pointer null. An empty token and an empty refusal each give a non-null block whose first byte is zero. The session tests already run against a local server, so these cases probably fit in there without new support code.

@@ -29,6 +29,36 @@
 // What the platform said when it refused the calling thread's last request.
 thread_local std::string lastRefusal;
 
+// The result of a request that brought no reply: a timeout is told apart from other failures.
+HRESULT TransportFailure(const HttpReply &reply)
+{
+    return reply.timedOut ? E_TIMEOUT_ELAPSED : E_FAIL;
+}
+
+// Copies a text into a block of its own, which the caller gives back with FreeMemory. An empty
+// text makes a block with just the terminator, not a null pointer.
+HRESULT CopyToBlock(const std::string &text, char **copy)
+{
+    *copy = static_cast<char *>(AllocateBlock(text.size() + 1));
+    if (*copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*copy, text.c_str(), text.size() + 1);
+    return S_OK;
+}
+
+// Runs the body of an operation that hands out a block. The caller's pointer is cleared before any
+// work, so a failed call leaves it null.
+template <typename Block, typename Body>
+HRESULT FetchBlock(Block **block, Body &&body)
+{
+    if (block == nullptr) {
+        return E_INVALIDARG;
+    }
+    *block = nullptr;
+    return Guarded(std::forward<Body>(body));
+}
+
 } // namespace
 
 // The two extra interfaces are members of the session, so a pointer to one is kept valid by a
@@ -93,7 +123,7 @@
     lastRefusal.clear();
     const HttpReply reply = Transport(request);
     if (reply.transportError) {
-        return reply.timedOut ? E_TIMEOUT_ELAPSED : E_FAIL;
+        return TransportFailure(reply);
     }
     const HRESULT result = ReadCodeTest(reply.body);
     if (FAILED(result)) {
@@ -109,14 +139,7 @@
     if (message == nullptr) {
         return E_POINTER;
     }
-    return Guarded([&] {
-        *message = static_cast<char *>(AllocateBlock(lastRefusal.size() + 1));
-        if (*message == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(*message, lastRefusal.c_str(), lastRefusal.size() + 1);
-        return S_OK;
-    });
+    return Guarded([&] { return CopyToBlock(lastRefusal, message); });
 }
 
 // Asks for the account with the new token and stores it only if the reply is good, so a failed
@@ -274,26 +297,13 @@
     if (tokenCopy == nullptr) {
         return E_INVALIDARG;
     }
-    return Guarded([&] {
-        // When nobody is logged in this is empty, and the caller gets a one-byte block to free,
-        // not a null pointer.
-        const std::string current = Context().token;
-        *tokenCopy = static_cast<char *>(AllocateBlock(current.size() + 1));
-        if (*tokenCopy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(*tokenCopy, current.c_str(), current.size() + 1);
-        return S_OK;
-    });
+    // The token is empty when nobody is logged in; the caller then gets a one-byte block to free.
+    return Guarded([&] { return CopyToBlock(Context().token, tokenCopy); });
 }
 
 HRESULT VeskUaiSession::GetRtmpList(int32_t paySwitch, RtmpPushInfo **info)
 {
-    if (info == nullptr) {
-        return E_INVALIDARG;
-    }
-    *info = nullptr;
-    return Guarded([&] {
+    return FetchBlock(info, [&] {
         const HttpReply reply = Transport(RtmpListRequest(Context(), paySwitch));
         return reply.transportError ? E_FAIL : ReadRtmpPushInfo(reply.body, info);
     });
@@ -311,11 +321,7 @@
 
 HRESULT VeskUaiSession::GetRoomInfo(RoomInfo **info)
 {
-    if (info == nullptr) {
-        return E_INVALIDARG;
-    }
-    *info = nullptr;
-    return Guarded([&] {
+    return FetchBlock(info, [&] {
         // One snapshot serves both the request and the reading of its reply, so switching the
         // environment meanwhile cannot mix the hosts of the two.
         const RequestContext context = Context();
@@ -329,23 +335,15 @@
     return Guarded([&] { return SendWithCodeTest(ModifyRoomTitleRequest(Context(), title)); });
 }
 
-// Clears the caller's pointer before any work, so a failed call leaves it null. makeRequest runs
-// inside Guarded, which therefore also covers errors while the request is built. A timeout is
-// reported apart from other transport failures.
+// makeRequest runs under the guard of FetchBlock, which therefore also covers errors while the
+// request is built. A timeout is reported apart from other transport failures.
 template <typename List>
 HRESULT VeskUaiSession::FetchList(List **list, const std::function<HttpRequest()> &makeRequest,
                                   HRESULT (*read)(const std::string &, List **)) const
 {
-    if (list == nullptr) {
-        return E_INVALIDARG;
-    }
-    *list = nullptr;
-    return Guarded([&] {
+    return FetchBlock(list, [&] {
         const HttpReply reply = Transport(makeRequest());
-        if (reply.transportError) {
-            return reply.timedOut ? E_TIMEOUT_ELAPSED : E_FAIL;
-        }
-        return read(reply.body, list);
+        return reply.transportError ? TransportFailure(reply) : read(reply.body, list);
     });
 }
 
